The drawer's tests check the chapter and part counts only through direct C++ calls, and its fixed heights are not checked at all. QML views look these values up by property name, so a renamed property or a changed height would go unnoticed. The tests should confirm that both counts and the three heights are available under their QML names, as constants with the expected values.

DrawerValues is a QML singleton, and it exposes five properties: chapterCount, partCount, partsHeaderHeight, chaptersHeaderHeight and chapterRowMinHeight. The present test, countsComeFromTheTables, calls the static functions chapterCount() and partCount() and compares them with 114 and 30. That proves the C++ side of the counts, but QML goes through the meta-object and finds a value by its name. The property names are separate text in the Q_PROPERTY declarations, so a name there can change while the static function stays as it is and this test still passes. The heights are in a weaker position, because the comment at the top of the test does not even mention them.

I want one data-driven test that reads the values the way QML does. For each name it asks DrawerValues::staticMetaObject for the property index, checks that the index is not negative, and reads the property from a DrawerValues instance. I could instead compare DrawerValues::partsHeaderHeight with 48 directly, but that would miss a renamed property, which is the more likely silent breakage. Loading a real QML snippet would be closer still to production, but it would need the QML engine and the module registration in this test. The meta-object needs only QMetaProperty from Qt Core.

Two cases show the difference. Suppose the property chapterCount is renamed to chapters while the function keeps its name. Today countsComeFromTheTables still gets 114 and passes; with the new test, indexOfProperty("chapterCount") returns -1 and the row fails. Suppose instead that chaptersHeaderHeight changes from 53 to 60. The existing count checks do not touch it, whereas the new row reads 60, compares it with 53 and fails. A deliberate change of height will therefore need its row updated too, which I accept, since the height is a fixed part of the drawer's layout.

The counts are int and the heights are double, so I convert each value that is read to double and keep a single expected column. All five numbers are small whole numbers, so the conversion is exact. An unknown name must not reach the comparison, because an invalid property would read as 0 and give a misleading message; checking the index first makes the cause clear. I also check isConstant(). The declarations mark these properties CONSTANT and give them no NOTIFY signal, and if CONSTANT were lost, QML would warn about bindings that depend on properties without a notifier.

The data tag doubles as the property name, so a failing row names the property concerned and no second column has to repeat it. The static calls in countsComeFromTheTables stay, because they check the C++ functions independently of the property lookup. The opening comment lists what DrawerValues supplies, so it has to include the fixed heights once they are covered. Nothing in DrawerValues itself needs to change, since the expected names and numbers are the ones it already declares.

@@ -1,11 +1,12 @@
 /*
- * Checks DrawerValues, which supplies the drawer's counts, chapter row labels and scroll
- * positions. Chapter row HTML is parsed back with QTextDocument, so the tests see text runs and
- * their font families rather than raw markup. chapterRowName must equal the same text with the
+ * Checks DrawerValues, which supplies the drawer's counts, fixed heights, chapter row labels and
+ * scroll positions. Chapter row HTML is parsed back with QTextDocument, so the tests see text runs
+ * and their font families rather than raw markup. chapterRowName must equal the same text with the
  * markup dropped.
  */
 #include "features/enterpretations/presentation/widgets/drawer_values.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +42,30 @@
     void countsComeFromTheTables() {
         QCOMPARE(DrawerValues::chapterCount(), 114);
         QCOMPARE(DrawerValues::partCount(), 30);
+    }
+
+    // Each row's tag is the property name that QML looks up.
+    void propertiesAreConstantsUnderTheirQmlNames_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("chapterCount") << 114.0;
+        QTest::newRow("partCount") << 30.0;
+        QTest::newRow("partsHeaderHeight") << 48.0;
+        QTest::newRow("chaptersHeaderHeight") << 53.0;
+        QTest::newRow("chapterRowMinHeight") << 51.0;
+    }
+
+    // Read through the meta-object, as QML does: a renamed property still compiles, but the views
+    // would no longer find it.
+    void propertiesAreConstantsUnderTheirQmlNames() {
+        QFETCH(double, value);
+        const QMetaObject &meta = DrawerValues::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        // An unknown property would read as 0, so the name is checked before the value.
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isConstant());
+        const DrawerValues values;
+        QCOMPARE(property.read(&values).toDouble(), value);
     }
 
     // Number, title with its spacing as written, then the Arabic name as a run of its own, the
